A line whose font is underlined, overlined or struck out loses that decoration at every colour emoji we rescale. The text beside the emoji keeps its line and the emoji stands bare, so a struck-out name with a heart in it looks only partly struck out. A decorated line that contains rescaled emoji should show each decoration as one unbroken stroke over the full width of the line, at a single height and thickness and visible on top of the emoji. Lines without decorations, and lines without rescaled emoji, should look as they do now.

The decorations live in the flags of each `QGlyphRun`, and `_addRun` treats those flags differently in its two branches. At scale 1 it takes the run Qt handed over, replaces only the positions and stores it, so underline, overline and strike-out survive and `drawGlyphRun` paints them. At any other scale it builds a new run per glyph and copies just the raw font, the glyph index and a position. The flags are never copied, so a rescaled emoji has no decoration at all.

The obvious repair is to copy the flags onto each single-glyph run. I decide against it because a rescaled piece is drawn under a painter that is itself scaled by the piece's factor. Qt would then draw the underline thicker and further from the baseline by that factor. It would also take its measurements from the emoji font rather than the text font, so the stroke would jump in height and thickness at each emoji.

A second option is to leave Qt's strokes under the text and draw only the missing stretches below the emoji. That still needs the text font's measurements to match up, and it risks painting twice: a text run with glyphs on both sides of an emoji probably gets one stroke from its first glyph to its last. With a translucent pen the doubled stretch would be visibly darker. One stroke for the whole line avoids both the joins and the overlap.

So when a line is decorated and at least one of its scales differs from 1, `TextLine` takes over the decorations completely. The runs are stored with their decoration flags cleared, and the line gets one stroke per requested decoration, from the start of the baseline to `_width`. Since `_width` is the advance plus what the emoji grew, the stroke ends exactly where `width()` says the line ends.

The condition matters as much as the drawing. The scale function returns exactly 1 when the factor is within `kScaleTolerance`, so comparing against 1 is a reliable test here, and the existing branches already rely on it. An underlined line of plain text, or an emoji that the engine already sizes correctly, fails the condition. Its runs keep their flags and Qt paints them as before.

`draw` needs the text font's measurements, but the object holds only pieces and a width, and the class declaration stays as it is. A `QGlyphRun` can carry a raw font and the decoration flags without having any glyphs, which is precisely the information needed. I therefore append one piece with such an empty run, and `draw` recognises it by its empty glyph index list. This gives an empty run a meaning, so it deserves a comment where it is created.

That meaning creates one hazard. If Qt ever returned a run without glyphs for a decorated line, `draw` would mistake it for the decoration piece and paint a stroke across the full width. `_addRun` therefore returns early when there are no positions. Nothing is lost, because a run without glyphs has nothing to draw.

The raw font comes from `QRawFont::fromFont(font)`, applied to the font the caller passed in, not from any of the runs. A line made up only of emoji has no text run to borrow measurements from, and the emoji font's own would be a poor guide. With the caller's font, such a line gets its stroke at the height it would have beside ordinary letters.

For the heights I use what `QRawFont` offers. The underline sits at `underlinePosition()`, limited so that its lower edge stays within the descent. The strike-out sits a third of the ascent above the baseline. The overline sits half a thickness below the top of the ascent. The effects painter draws its lines with the baseline at `metrics.ascent()`, so an overline centred exactly on the ascent would probably lose its upper half at the edge of the image.

Drawing order decides whether the result is visible. Colour emoji are opaque bitmaps and normally reach below the baseline, so a stroke painted first would disappear behind them, the strike-out above all. The decoration piece is therefore appended last, after all the glyphs. Letters are painted in the same pen colour, so with an opaque pen the order makes no difference to them.

The stroke uses the painter's pen for its colour, but the pen's other properties are meant for shapes. I set a solid style, flat caps so the stroke does not stick out past the width, a non-cosmetic pen so that its thickness follows the painter's transform, and the font's `lineThickness()`. A caller with `Qt::NoPen` has asked for no strokes, so nothing is drawn in that case. The pen is changed between `save` and `restore`, which leaves the caller's painter as it was.

Take an underlined "I❤️" at 15 px, and assume the "I" advances 4 px and the heart is reported with an advance of 15 px. The strike is 109 ppem with 128 px lines and Qt draws it at 7/64, so the reported height is probably 14 px and the scale is 15 · 128 / 109 / 14, about 1.26. The heart grows by about 3.9 px and `_width` is about 22.9. Today the underline covers the 4 px of the "I" and stops. Afterwards it runs from 0 to about 22.9.

For the heights, assume a text font with ascent 12, descent 4, thickness 1 and underline position 2. The underline lands at the smaller of 2 and 3.5, so 2 px below the baseline. The strike-out lands 4 px above it and the overline 11.5 px above it. An underlined "I" on its own has no scale other than 1, so no extra piece is created and its run is stored with the flags intact.

A test should draw a struck-out line with an emoji between two letters and check for the pen's colour across the emoji, at one height from the first letter to the last. It should do the same for an emoji alone, which today shows no stroke at all. It is also worth asserting that `width()` is the same with and without decorations, since `_width` is calculated as before. Finally, a decorated line without emoji should still match what Qt draws for it.

@@ -1,7 +1,9 @@
 #include "text_line.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtEndian>
@@ -72,6 +74,12 @@
     return std::abs(scale - 1) < kScaleTolerance ? 1 : scale;
 }
 
+// Whether any run of a line is drawn at another scale than Qt's.
+bool hasScaledRun(const QList<double>& scales)
+{
+    return std::any_of(scales.begin(), scales.end(), [](double scale) { return scale != 1; });
+}
+
 struct PlacedGlyph {
     qsizetype run;
     qsizetype index;
@@ -105,6 +113,67 @@
     return positions;
 }
 
+bool isDecorated(const QFont& font)
+{
+    return font.underline() || font.strikeOut() || font.overline();
+}
+
+// Keeps Qt from drawing decorations along `run`.
+void clearDecorations(QGlyphRun& run)
+{
+    run.setUnderline(false);
+    run.setStrikeOut(false);
+    run.setOverline(false);
+}
+
+// A run without glyphs that stands for the decorations of a whole line: its
+// flags say which there are, its font, the one asked for, how they measure.
+QGlyphRun decorationRun(const QFont& font)
+{
+    QGlyphRun run;
+    run.setRawFont(QRawFont::fromFont(font));
+    run.setUnderline(font.underline());
+    run.setStrikeOut(font.strikeOut());
+    run.setOverline(font.overline());
+    return run;
+}
+
+// How far below the baseline the middle of each decoration of `run` lies,
+// negative above it. Underline and overline stay within descent and ascent,
+// as callers may leave no more room than that.
+QList<double> decorationOffsets(const QGlyphRun& run)
+{
+    const QRawFont font = run.rawFont();
+    const double halfThickness = font.lineThickness() / 2;
+    QList<double> offsets;
+    if (run.underline())
+        offsets.append(std::min<double>(font.underlinePosition(), font.descent() - halfThickness));
+    if (run.strikeOut())
+        offsets.append(-font.ascent() / 3);
+    if (run.overline())
+        offsets.append(halfThickness - font.ascent());
+    return offsets;
+}
+
+// Draws the decorations of `run` in the colour of the painter's pen, each as
+// one stroke `width` long from the start of the baseline at `origin`.
+void drawDecorations(QPainter& painter, QPointF origin, double width, const QGlyphRun& run)
+{
+    QPen pen = painter.pen();
+    if (pen.style() == Qt::NoPen)
+        return;
+    pen.setStyle(Qt::SolidLine);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setCosmetic(false);
+    pen.setWidthF(run.rawFont().lineThickness());
+    painter.save();
+    painter.setPen(pen);
+    const QList<double> offsets = decorationOffsets(run);
+    for (const double offset : offsets)
+        painter.drawLine(QLineF(origin + QPointF(0, offset), origin + QPointF(width, offset)));
+    painter.restore();
+}
+
 }  // namespace
 
 TextLine::TextLine(const QString& text, const QFont& font)
@@ -124,13 +193,26 @@
         scales.append(colorStrikeScale(run.rawFont()));
     double grown = 0;
     const QList<QList<QPointF>> positions = spreadGlyphs(runs, scales, line.y() + line.ascent(), grown);
-    for (qsizetype r = 0; r < runs.size(); ++r)
-        _addRun(runs[r], positions[r], scales[r]);
+    // Qt decorates run by run, which would break or bend the stroke at a
+    // scaled glyph; such a line gets its decorations in one piece instead.
+    const bool ownDecorations = isDecorated(font) && hasScaledRun(scales);
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        QGlyphRun run = runs[r];
+        if (ownDecorations)
+            clearDecorations(run);
+        _addRun(run, positions[r], scales[r]);
+    }
     _width = line.horizontalAdvance() + grown;
+    // Last, for the strokes to show on top of the emoji they cross.
+    if (ownDecorations)
+        _pieces.append({decorationRun(font), QPointF(), 1});
 }
 
 void TextLine::_addRun(QGlyphRun run, const QList<QPointF>& positions, double scale)
 {
+    // A piece without glyphs would be taken for the line's decorations.
+    if (positions.isEmpty())
+        return;
     if (scale == 1) {
         run.setPositions(positions);
         _pieces.append({run, QPointF(), 1});
@@ -140,6 +222,7 @@
     const QList<quint32> indexes = run.glyphIndexes();
     for (qsizetype i = 0; i < indexes.size(); ++i) {
         QGlyphRun single;
+        // Left without decoration flags: Qt would scale the strokes as well.
         single.setRawFont(run.rawFont());
         single.setGlyphIndexes({indexes[i]});
         single.setPositions({QPointF()});
@@ -150,6 +233,10 @@
 void TextLine::draw(QPainter& painter, QPointF origin) const
 {
     for (const Piece& piece : _pieces) {
+        if (piece.glyphs.glyphIndexes().isEmpty()) {
+            drawDecorations(painter, origin + piece.at, _width, piece.glyphs);
+            continue;
+        }
         if (piece.scale == 1) {
             painter.drawGlyphRun(origin + piece.at, piece.glyphs);
             continue;
